The markup loading tests each build their own scene by hand. Four of them repeat the same lines to create a directory, write the order.xml file and set up a machine, and five spell out the same loadXML2Prolog query with the same answer names. The one or two lines that make a test different, such as a compile error on the second call or a compiler that is already stopped, are hard to spot among the rest. Please state the common starting point once, so that each test shows only what is special to it. Test names and checks must stay as they are.

The six MarkupLoading tests are plain TESTs, so each one declares its own objects. Four of them open with a TempDir, a file name from dir.file("order.xml"), a platform::writeWholeFile call with kMarkup and a Machine, and three of those four go on to declare a ConsultReader. Five tests then run m.ask(2, loadQuery(file), {"Name", "Result"}) or the same call with a missing file. None of these lines says what the test is about.

The cost is in reading and in upkeep. In CompileErrorGivesZeroAndStopsTheLoop, the only line that matters before the query is reader.failAt = 2, and it sits sixth in the body. In WithoutACompilerTheOutcomeIsZero, the point is that a line is absent, which a reader notices only by comparing the test with its neighbours. The variable count 2 and the two answer names also have to agree with the registers in loadQuery, yet that agreement is spread over five call sites.

A googletest fixture fits this well. A class named MarkupLoading holds the directory, the machine and the reader as protected members, and googletest constructs a new object of it for each test. Every test therefore still gets its own directory, engine and reader, and no RunState or failAt can pass from one test to the next. Because the class has the name of the existing suite, the full test names stay the same, and a filter such as MarkupLoading.* selects the same six tests.

The fixture has to cover the whole suite. Googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. So MissingFileGivesZeroAndAnEmptyNameAndLeavesTheRunAlone and WrongArgumentsFail become TEST_F as well, although they never write the markup file. For WrongArgumentsFail the price is one temporary directory that it does not use, which is acceptable.

I considered a free function that writes the file and returns its name. It would save one line for each of the four tests, but the three declarations would remain everywhere and the query would still be repeated. A function that returns the machine with everything ready does not work either, because TEngine deletes its copy operations and the installed callback keeps the addresses of the reader and the engine. Members of a fixture object stay in place for the whole test, which is what that callback needs.

The query goes into a member load, which takes a file name and returns the answers. It contains the cells that loadQuery builds now, together with the count 2 and the names Name and Result, so the registers X1 and X2 and the names they receive stand side by side. With that, loadQuery has no caller left and its body simply moves into load. A second member, loadMarkup, writes kMarkup to order.xml and calls load with that file name.

The fixture must not install the reader. It is tempting to call reader.install(m.engine) in a constructor, since four tests do it, but WithoutACompilerTheOutcomeIsZero depends on an engine whose compileSentence is unset. I therefore keep the install call in the tests that want it. The difference then becomes plain: the test without a compiler consists of loadMarkup() and its checks, and no install line precedes them.

For a concrete input, suppose that dir.file("order.xml") gives /tmp/t/order.xml. Today the test writes kMarkup there and passes the cells put_sq_string '/tmp/t/order.xml' A1, put_variable X1 A2, put_variable X2 A3 and builtin loadXML2Prolog/3 to ask, with 2 variables. With loadMarkup() the same bytes go to the same name, and ask receives the same four cells, the same count and the same names. The test with failAt at 2 consequently still looks for "Result = 0" in the single answer.

The missing file is the second example. At present that test calls m.ask with loadQuery(dir.file("missing.xml")) and expects describe to give yes 1 with an empty Name and Result = 0. Under the fixture it calls load(dir.file("missing.xml")), which leads to the same query, and nothing creates the file because only loadMarkup writes one. That is the reason for having two members instead of one that always writes.

One order does change: the markup file is now written just before the query, after the machine exists and after RunState or compilerStopped is set. Today it is written before the machine is constructed. Neither setting concerns the file, and the query is the first thing that reads it, so the results cannot differ. The return type is a reference to the answers that ask returns. It stays valid in the test because the machine is a member of the fixture object, which outlives the test body.

WrongArgumentsFail needs some care, since it declares two machines so that the first query cannot affect the second. The fixture supplies m, and the test declares only other. Declaring m again would compile but would hide the member for no benefit. The comment about one machine for each case stays true. Its two queries pass deliberately wrong arguments, an atom in A1 and an atom in A2, so they keep their own cells and do not go through load.

No new test is needed, because the tests themselves are the subject and each of their checks stays word for word. What I should confirm by running the suite is that the same six names appear and pass. I keep ASSERT_EQ(answers.size(), 1u) in the test bodies on purpose: a fatal assertion inside a helper returns only from that helper, and googletest accepts it only in functions returning void, so moving it into load would not protect the answers[0] that follows.

@@ -194,23 +194,36 @@
 // the tags give none.
 const std::string kMarkup = "<order id=\"7\">\n<item>pen</item>\n<note/>\n</order>\n";
 
-std::vector<std::string> loadQuery(const std::string& file) {
-    return {"put_sq_string " + quotedOperand(file) + " A1", "put_variable X1 A2", "put_variable X2 A3",
-            "builtin loadXML2Prolog/3"};
-}
-
-TEST(MarkupLoading, CompilesTheConvertedFactsFromTheConsultList) {
-    TempDir dir;
-    const std::string file = dir.file("order.xml");
-    platform::writeWholeFile(file, kMarkup);
+// What each loading test starts from, built anew for every test. The reader is not installed yet,
+// so that a test can also run without a compiler.
+class MarkupLoading : public ::testing::Test {
+  protected:
+    // ?- loadXML2Prolog(file, Name, Result).
+    const std::vector<testing::Answer>& load(const std::string& file) {
+        return m.ask(2,
+                     {"put_sq_string " + quotedOperand(file) + " A1", "put_variable X1 A2",
+                      "put_variable X2 A3", "builtin loadXML2Prolog/3"},
+                     {"Name", "Result"});
+    }
+    // Writes kMarkup into the test's directory and loads it from there.
+    const std::vector<testing::Answer>& loadMarkup() {
+        const std::string file = dir.file("order.xml");
+        platform::writeWholeFile(file, kMarkup);
+        return load(file);
+    }
+
+    TempDir dir;
     Machine m;
     ConsultReader reader;
+};
+
+TEST_F(MarkupLoading, CompilesTheConvertedFactsFromTheConsultList) {
     reader.install(m.engine);
     // As if the load were called from a program being read in pieces; the reader checks that the
     // state is kRunningConsult during its calls.
     m.shared.RunState = kRunningPieces;
 
-    const auto& answers = m.ask(2, loadQuery(file), {"Name", "Result"});
+    const auto& answers = loadMarkup();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(reader.sentences.size(), 4u);
     // The facts of the document, one sentence a line, under the name that Name gives.
@@ -227,15 +240,10 @@
     EXPECT_EQ(m.shared.RunState, kStopped);
 }
 
-TEST(MarkupLoading, CompileErrorGivesZeroAndStopsTheLoop) {
-    TempDir dir;
-    const std::string file = dir.file("order.xml");
-    platform::writeWholeFile(file, kMarkup);
-    Machine m;
-    ConsultReader reader;
+TEST_F(MarkupLoading, CompileErrorGivesZeroAndStopsTheLoop) {
     reader.failAt = 2;
     reader.install(m.engine);
-    const auto& answers = m.ask(2, loadQuery(file), {"Name", "Result"});
+    const auto& answers = loadMarkup();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].result.find("Result = 0"), std::string::npos) << answers[0].result;
     // Four sentences were waiting, so a count of 2 shows that the loop ended at the error and did
@@ -244,30 +252,22 @@
     EXPECT_EQ(m.shared.RunState, kStopped);
 }
 
-TEST(MarkupLoading, StoppedCompilerCompilesNothing) {
-    TempDir dir;
-    const std::string file = dir.file("order.xml");
-    platform::writeWholeFile(file, kMarkup);
-    Machine m;
-    ConsultReader reader;
+TEST_F(MarkupLoading, StoppedCompilerCompilesNothing) {
     reader.install(m.engine);
     // The stop is seen before the first sentence. It counts as no error, so Result is still 1, but
     // the run ends as kStopped.
     m.engine.compilerStopped = [] { return true; };
-    const auto& answers = m.ask(2, loadQuery(file), {"Name", "Result"});
+    const auto& answers = loadMarkup();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].result.find("Result = 1"), std::string::npos) << answers[0].result;
     EXPECT_EQ(reader.calls, 0);
     EXPECT_EQ(m.shared.RunState, kStopped);
 }
 
-TEST(MarkupLoading, MissingFileGivesZeroAndAnEmptyNameAndLeavesTheRunAlone) {
-    TempDir dir;
-    Machine m;
-    ConsultReader reader;
+TEST_F(MarkupLoading, MissingFileGivesZeroAndAnEmptyNameAndLeavesTheRunAlone) {
     reader.install(m.engine);
     m.shared.RunState = kRunningPieces;
-    const auto& answers = m.ask(2, loadQuery(dir.file("missing.xml")), {"Name", "Result"});
+    const auto& answers = load(dir.file("missing.xml"));
     // A missing input file is an ordinary answer here, not an exception as with a depot file that
     // cannot be created.
     EXPECT_EQ(describe(answers), "yes 1 [Name = \"\"\\r\\nResult = 0\\r\\n]\n");
@@ -275,21 +275,17 @@
     EXPECT_EQ(m.shared.RunState, kRunningPieces);
 }
 
-TEST(MarkupLoading, WithoutACompilerTheOutcomeIsZero) {
-    TempDir dir;
-    const std::string file = dir.file("order.xml");
-    platform::writeWholeFile(file, kMarkup);
-    Machine m;
-    const auto& answers = m.ask(2, loadQuery(file), {"Name", "Result"});
+TEST_F(MarkupLoading, WithoutACompilerTheOutcomeIsZero) {
+    const auto& answers = loadMarkup();
     ASSERT_EQ(answers.size(), 1u);
     // The file exists and no reader is installed, so the zero comes from the unset
     // compileSentence.
     EXPECT_NE(answers[0].result.find("Result = 0"), std::string::npos) << answers[0].result;
 }
 
-TEST(MarkupLoading, WrongArgumentsFail) {
+TEST_F(MarkupLoading, WrongArgumentsFail) {
     // One machine for each case, so that nothing left by the first query can affect the second.
-    Machine m, other;
+    Machine other;
     EXPECT_EQ(describe(m.ask(2, {"put_atom order A1", "put_variable X1 A2", "put_variable X2 A3",
                                  "builtin loadXML2Prolog/3"})),
               "no 1 []\n");
